The byte layout of what the event bus delivers is spread over its queueing code. `emit_output` makes the room for the binary header itself. The loop in `flush` repeatedly asks whether the batch is binary and whether the current item is the first one, and it mixes this with the rules for which items go together. That makes it hard to see which checks concern the format and which concern the queue. Please separate the two, so that each can be read and changed safely. Delivered bytes, batch boundaries, event order and the copy-free handover of a lone binary piece must stay as they are.

The loop in `flush` does two jobs at once. It decides which queued items may travel together, and it writes the bytes of the batch. The selection depends on the page, on whether the item travels binary, and on the size. The writing depends on whether the batch is binary and on whether the item is the first. Both sets of conditions sit at the same level in one loop body, so a reader has to sort them out before changing either.

The repetition comes mostly from two facts that are tested again and again. `batch.binary` is checked before the loop for the opening bracket, then for the comma, then for the choice of format. The counter `taken` is compared with zero in the size check, in the comma check and in the binary branch, yet its actual count is never used. It only answers the question whether the batch already holds an item.

The batch can answer that question itself. A JSON batch is non-empty as soon as its opening bracket has been written, and a binary piece always includes its header's room, so it is non-empty even with no text. If the bracket is written together with the first event instead of before the loop, `batch.data.empty()` means exactly "nothing taken yet" in both formats. The counter then has no purpose, and the bracket and the comma become one decision: `[` when the batch is empty, `,` otherwise.

I put the format rules into small functions beside `fill_output_header` and `append_output_event`, where the layout is already described. `start_output_piece` builds the waiting text with its header room, `append_output_piece` fills the header and joins the piece to a batch, and `append_separator` writes the bracket or comma. They work on strings and plain values because `Queued` is a private type of `EventBus`, and a free function cannot name it. Private member functions would need declarations in the header, which this clean-up does not justify.

The grouping rules go into a local lambda, `fits`, inside `flush`. It needs `travels_binary`, `flush_bytes` and the batch under construction, so a lambda is the natural place, and the loop condition then states the whole rule for stopping. I considered two separate loops, one for binary batches and one for JSON, but both would repeat the page check, the size check and the subtraction from `queued_bytes_`. That would swap one kind of duplication for another.

Two small JSON events show that the text is the same. Suppose the queue holds `{"event":"a","payload":1}` and `{"event":"b","payload":2}` for the same page. At present the bracket is pushed first, the first event follows without a comma because `taken` is 0, and the second gets a comma because `taken` is 1. With the new code the empty batch gives `[` before the first event, and the non-empty batch gives `,` before the second. Both end as `[{"event":"a","payload":1},{"event":"b","payload":2}]`, because the closing bracket is still written after the loop.

The size boundary needs more care, because the bracket counts towards the batch's size. The present check applies only from the second item on, and by then the bracket is already in `batch.data`. The same holds when the bracket arrives with the first event, so the sum compared with `flush_bytes()` is identical. The present loop stops when that sum is greater than the limit, so `fits` accepts a sum that is less than or equal to it. An item that reaches the limit exactly is therefore still taken.

The first item must still go whatever its size, or it would stay at the front for good. With JSON batches limited to 256 KiB, a 300 KiB event at the front is accepted because the batch is empty. A 10-byte event behind it is then refused, because the sum is already over the limit, and it waits for the next flush. The present code gives the same two batches. The first item also always passes the page and format tests, since `batch.page` and `batch.binary` are read from it.

For binary output, a piece with 5 bytes of text is 21 bytes long, and one with 3 bytes is 19, so together they make a batch of 40 bytes. The first is moved into the empty batch and only the second is copied, as happens today. The order around that move matters: `queued_bytes_` has to drop by the item's size before `append_output_piece` can take its string. I keep that subtraction ahead of the branch. `start_output_piece` also keeps the reservation of at least `kPieceReserve` bytes beyond the header, so merging later reads does not bring back the repeated copying.

Nothing changes for callers such as those that use `emit_to` and `emit_output`, or for the sinks. A test should pin down the exact text of a JSON batch with one event and with several, and the exact bytes of a binary batch with two pieces. It should also cover an oversized first item followed by a small one, a second item that lands exactly on the limit, and a change of page in the middle of the queue. The existing bridge tests probably cover part of this, which I still have to check.

@@ -25,6 +25,16 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Output as it waits in the queue: the text, after its header's room if it will travel binary.
+std::string start_output_piece(std::string_view text, bool binary) {
+    const std::size_t header = binary ? EventBus::kOutputHeaderBytes : 0;
+    std::string piece;
+    piece.reserve(header + std::max(text.size(), kPieceReserve));
+    piece.append(header, '\0');
+    piece += text;
+    return piece;
+}
+
 // A binary piece is its header's room followed by the text.
 void fill_output_header(std::string& piece, std::int64_t terminal, std::size_t units) {
     put_le(piece.data(), static_cast<std::uint64_t>(terminal), 8);
@@ -41,6 +51,23 @@
     out += R"(,"data":)";
     append_json_string(out, text);
     out += "}}";
+}
+
+// Completes a binary piece and adds it to the batch. The first piece becomes the batch, which
+// spares copying its text.
+void append_output_piece(std::string& batch, std::string&& piece, std::int64_t terminal,
+                         std::size_t units) {
+    fill_output_header(piece, terminal, units);
+    if (batch.empty()) {
+        batch = std::move(piece);
+    } else {
+        batch += piece;
+    }
+}
+
+// What a JSON batch needs before its next event: the array's opening bracket, then commas.
+void append_separator(std::string& batch) {
+    batch += batch.empty() ? '[' : ',';
 }
 
 }  // namespace
@@ -88,12 +115,7 @@
         queued_bytes_ += text.size();
         return;
     }
-    const std::size_t header = binary_output_ ? kOutputHeaderBytes : 0;
-    std::string data;
-    data.reserve(header + std::max(text.size(), kPieceReserve));
-    data.append(header, '\0');
-    data += text;
-    enqueue_locked({std::move(data), terminal, units, page});
+    enqueue_locked({start_output_piece(text, binary_output_), terminal, units, page});
 }
 
 void EventBus::enqueue_locked(Queued item) {
@@ -129,31 +151,30 @@
         if (in_flight_ || !sink_ || queue_.empty()) return;
         batch.binary = travels_binary(queue_.front());
         batch.page = queue_.front().page;
-        if (!batch.binary) batch.data.push_back('[');
-        std::size_t taken = 0;
-        while (!queue_.empty() && travels_binary(queue_.front()) == batch.binary &&
-               queue_.front().page == batch.page) {
-            Queued& item = queue_.front();
+        // The batch is empty only until its first item is in: a JSON batch then has its bracket,
+        // a binary one a header.
+        const auto fits = [&](const Queued& item) {
+            if (travels_binary(item) != batch.binary || item.page != batch.page) return false;
             // The first item goes whatever its size; otherwise one larger than a batch would block
             // the queue for good.
-            if (taken > 0 && batch.data.size() + item.data.size() + 1 > flush_bytes()) break;
+            return batch.data.empty() ||
+                   batch.data.size() + item.data.size() + 1 <= flush_bytes();
+        };
+        while (!queue_.empty() && fits(queue_.front())) {
+            Queued& item = queue_.front();
             // Must come before the move below, while the item still has its size.
             queued_bytes_ -= item.data.size();
-            if (!batch.binary && taken > 0) batch.data += ',';
             if (batch.binary) {
-                fill_output_header(item.data, *item.terminal, item.units);
-                if (taken == 0) {
-                    batch.data = std::move(item.data);
+                append_output_piece(batch.data, std::move(item.data), *item.terminal, item.units);
+            } else {
+                append_separator(batch.data);
+                if (item.terminal) {
+                    append_output_event(batch.data, *item.terminal, item.data);
                 } else {
                     batch.data += item.data;
                 }
-            } else if (item.terminal) {
-                append_output_event(batch.data, *item.terminal, item.data);
-            } else {
-                batch.data += item.data;
             }
             queue_.pop_front();
-            ++taken;
         }
         if (!batch.binary) batch.data += ']';
         in_flight_ = true;
